The dialog's keyboard behaviour is tested only by example. Tab is walked forward but never back. Return and Escape are each tried from one text field. The Escape check expects a result that a fresh dialog already has, and closing the window is not tested. A command that runs by accident while the dialog closes would go unnoticed. Please cover Shift+Tab, Return and Escape from each text field, Escape from the push buttons, the window's close box, and Return and Space on Send and on the button captioned "Cancel". Operators may work the panel without a mouse, so these keys matter.

The panel promises a specific keyboard contract. No button is the default, so Return in a field is the dialog's OK, and Escape and the close box are its Cancel. The tests here check that contract at single points: Return is sent to IDC_BOARD, Escape to IDC_D3, and Tab is walked in one direction. I want the tests to cover the contract as a user meets it, moving through the fields and buttons in both directions and leaving the dialog from wherever the focus happens to be.

The Tab test already holds the right data. Its list starts with the control that has the focus before any key and ends with a second IDC_OPEN, which shows the wrap after IDC_STOP. The loop checks one name and then presses Tab, so the final press leaves IDC_OPEN again, and the focus rests on IDC_PORT. That is a convenient place to turn round. One Shift+Tab from IDC_PORT must return to IDC_OPEN, and from there the same list read from its end is exactly the expected backward walk.

I turn the loop body into a lambda, `leaveWith`, which takes the key and the expected name. Both directions then use the same checks, including the one that stops at a missing focus widget. A fatal assertion inside a lambda returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the walk would carry on after a lost focus and repeat the same failure for every remaining name, whereas the present loop ends the test at once.

The backward walk is more than the forward one repeated. The bit-rate box is editable and may have an inner field, so two widgets can stand for one control in Qt's focus chain. A chain can be correct for Tab and still hold the focus on that box when the user presses Shift+Tab. Concretely, with the focus on IDC_AC0, one Backtab must give IDC_BAUD and the next must give IDC_CLOSE. The present lines never send Backtab, so they would pass with the focus stuck on IDC_BAUD.

For Backtab I send `Qt::Key_Backtab` without simulating a separate Shift key. `QWidget` treats that key as the request for the previous widget, so it exercises the same path as Shift+Tab on a real keyboard. The key still goes to the application's focus widget and not to the control that `ControlOf` finds, and the existing comment about the inner field continues to explain why.

The Return test has a gap of a different kind. It checks that the dialog is hidden and that its result is Accepted, but it does not check that nothing else happened. A dialog's usual answer to Return is to click a default button. If a change made Return click such a button and then accept, the two present checks would still pass, although the panel had just tried to open a port or send a frame.

I therefore gather the conditions for a clean end in one helper of the fixture, `ExpectEnded`. It requires the dialog to be hidden and the result to match. It also requires that no box was recorded, that the driver received no call and that the poll timer is idle. The last three cover the traces a command can leave: a reported result code, a device operation and running polls. Sharing the helper means that OK and Cancel are held to the same standard.

The Escape test compares `result()` with `QDialog::Rejected`, which is 0, and 0 is also the result of a dialog that has not ended yet. If Escape merely hid the panel without rejecting it, the result would still be 0 and both present checks would pass. I set the result to Accepted before the key is pressed. In that faulty case `result()` stays 1 and the comparison fails, while a real rejection sets it back to 0. Return needs no such preparation, because its expected value differs from the initial one.

Both field tests now run over `kTextFields`, a list of 22 identifiers written out by hand. I could collect the line edits from the panel's controls at run time, but then a field that lost its widget class would silently drop out of the loop. A written list keeps the expectation independent of the dialog, which suits a file that compares the panel with values written in the tests. For IDC_AC2, for instance, Return must now give Accepted with no box; today no line sends Return to that field.

Each round needs a panel that is still open, because the key under test closes it. I build a new one with `MakePanel` instead of calling `show()` on the old one, so that neither the result nor the focus carries over from the previous field. `SCOPED_TRACE` with `ControlName` names the field in a failure, since the checks themselves now sit in a shared helper and their line numbers no longer say which control was involved.

The helper `Press` gives the control the focus before it sends the key. The current field tests send the key to a widget that need not have the focus, which a user cannot do. For the buttons it matters more, because Return is meant to press the button that has the focus, and the existing IDC_OPEN test sets the focus first for that reason. Escape on a button must reject the dialog without pressing the button, so I loop over the five buttons too. The idle poll timer is the telling check for IDC_RECEIVE.

The close box is the third way out, and the panel's header describes it as Cancel, like Escape. `close()` reaches the same `QDialog` code as the window's button, so calling it is enough, and no window manager is needed. This case also begins with the result set to Accepted, for the same reason as the Escape cases.

For pressing buttons I choose IDC_STOP and IDC_SEND, each with Return and with Space. IDC_STOP carries the caption "Cancel", so a key on it could most plausibly be confused with the dialog's own Cancel. The panel must stay open and record no box. IDC_SEND then gives proof that the key really arrives: the port was never opened, so the library answers `CAN_ERR_WRITE` and exactly one box reads "17". A dead key would leave the list of boxes empty, and a double press would leave two entries.

I leave the bit-rate box and the frame list out of the Return and Escape loops. Both are compound widgets with key handling of their own, and what they should do with these keys probably deserves a separate decision. The keypad's Enter is a separate key code in Qt, so I make no claim about it here either. The opening comment of the file lists what the tests cover, so it should also mention the tab order in both directions and the keys on the buttons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The dialog as the user first sees it: its controls in template order with
-// identifiers and texts, the tab order, placement, defaults, the list's
-// columns, the accessible names, and how it ends.
+// identifiers and texts, the tab order both ways, placement, defaults, the
+// list's columns, the accessible names, the keys on its buttons, and how it
+// ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,9 +121,34 @@
     return widget;
 }
 
-// Adds nothing to PanelTest; it gives these tests a suite name of their own, and GoogleTest builds
-// a new fixture for each test.
-class DialogTest : public PanelTest {};
+// The one-line text fields and the push buttons, for the keys that must do the same in each of
+// them.
+const int kTextFields[] = {
+    IDC_PORT, IDC_AC0, IDC_AC1, IDC_AC2, IDC_AC3, IDC_AM0, IDC_AM1, IDC_AM2, IDC_AM3, IDC_MOD, IDC_ID,
+    IDC_RTR,  IDC_DLC, IDC_D0,  IDC_D1,  IDC_D2,  IDC_D3,  IDC_D4,  IDC_D5,  IDC_D6,  IDC_D7,  IDC_BOARD,
+};
+const int kButtons[] = {IDC_OPEN, IDC_CLOSE, IDC_SEND, IDC_RECEIVE, IDC_STOP};
+
+// Gives these tests a suite name of their own and holds what the tests of the keys share.
+// GoogleTest builds a new fixture for each test.
+class DialogTest : public PanelTest {
+protected:
+    // Sends `key` to the control as a user would, with the focus on it.
+    void Press(int id, Qt::Key key) const {
+        panel_->Control(id)->setFocus();
+        QTest::keyClick(panel_->Control(id), key);
+    }
+
+    // The dialog has closed with `result` and ran no command on the way: none showed a box,
+    // reached the driver or started the polling.
+    void ExpectEnded(int result) const {
+        EXPECT_FALSE(panel_->isVisible());
+        EXPECT_EQ(panel_->result(), result);
+        EXPECT_TRUE(panel_->boxes.empty());
+        EXPECT_TRUE(driver_->Calls().empty());
+        EXPECT_FALSE(panel_->PollTimer().isActive());
+    }
+};
 
 TEST_F(DialogTest, HoldsEveryControlInTemplateOrder) {
     const std::vector<QWidget*>& controls = panel_->Controls();
@@ -166,13 +192,20 @@
         "IDC_D0",   "IDC_D1",    "IDC_D2",    "IDC_D3",      "IDC_D4",   "IDC_D5",   "IDC_D6",  "IDC_D7",
         "IDC_SEND", "IDC_BOARD", "IDC_LIST",  "IDC_RECEIVE", "IDC_STOP", "IDC_OPEN",
     };
-    for (const char* name : expected) {
+    const auto leaveWith = [this](Qt::Key key, const char* name) {
         const QWidget* focused = ControlOf(QApplication::focusWidget(), *panel_);
         ASSERT_NE(focused, nullptr);
         EXPECT_EQ(focused->objectName(), name);
         // The key goes to the widget that really has the focus, which for the bit-rate box may be
         // its inner field, not the control found above.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
+    };
+    for (const char* name : expected) ASSERT_NO_FATAL_FAILURE(leaveWith(Qt::Key_Tab, name));
+    // The last Tab went on from IDC_OPEN to IDC_PORT. Shift+Tab returns from there and then walks
+    // the same list from its end, through the wrap first.
+    ASSERT_NO_FATAL_FAILURE(leaveWith(Qt::Key_Backtab, "IDC_PORT"));
+    for (size_t i = std::size(expected); i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(leaveWith(Qt::Key_Backtab, expected[i]));
     }
 }
 
@@ -347,16 +380,41 @@
 // A QDialog usually answers Return by clicking a default button, which Qt may pick from its push
 // buttons. Here Return must close the dialog as accepted instead.
 TEST_F(DialogTest, EnterInAFieldIsTheDialogsOk) {
-    QTest::keyClick(Field(IDC_BOARD), Qt::Key_Return);
-    EXPECT_FALSE(panel_->isVisible());
-    EXPECT_EQ(panel_->result(), QDialog::Accepted);
+    for (const int id : kTextFields) {
+        SCOPED_TRACE(ControlName(id));
+        panel_ = MakePanel();  // the key closes the panel, so each field needs its own
+        Press(id, Qt::Key_Return);
+        ExpectEnded(QDialog::Accepted);
+    }
 }
 
 // The field does not use Escape itself, so the key travels up to the dialog and rejects it.
 TEST_F(DialogTest, EscapeIsTheDialogsCancel) {
-    QTest::keyClick(Field(IDC_D3), Qt::Key_Escape);
-    EXPECT_FALSE(panel_->isVisible());
-    EXPECT_EQ(panel_->result(), QDialog::Rejected);
+    for (const int id : kTextFields) {
+        SCOPED_TRACE(ControlName(id));
+        panel_ = MakePanel();
+        // A fresh dialog's result already equals Rejected; this way only a real reject gives it.
+        panel_->setResult(QDialog::Accepted);
+        Press(id, Qt::Key_Escape);
+        ExpectEnded(QDialog::Rejected);
+    }
+}
+
+// Escape must pass a focused button by: the dialog ends, and the button's command does not run.
+TEST_F(DialogTest, EscapeOnAButtonCancelsWithoutPressingIt) {
+    for (const int id : kButtons) {
+        SCOPED_TRACE(ControlName(id));
+        panel_ = MakePanel();
+        panel_->setResult(QDialog::Accepted);
+        Press(id, Qt::Key_Escape);
+        ExpectEnded(QDialog::Rejected);
+    }
+}
+
+TEST_F(DialogTest, TheCloseBoxIsTheDialogsCancel) {
+    panel_->setResult(QDialog::Accepted);
+    panel_->close();
+    ExpectEnded(QDialog::Rejected);
 }
 
 // IDC_STOP must stay unconnected to the dialog's reject, whatever its caption suggests; with no
@@ -376,6 +434,23 @@
     EXPECT_TRUE(panel_->isVisible());
     ASSERT_EQ(panel_->boxes.size(), 1u);
     EXPECT_EQ(panel_->boxes[0].message, "4");
+}
+
+// The button captioned "Cancel" is the one whose key press could be mistaken for the dialog's own
+// Cancel. "Send" then shows that the key arrives, and just once: its port was never opened.
+TEST_F(DialogTest, ReturnAndSpacePressTheFocusedButton) {
+    const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Space, "Space"}};
+    for (const auto& [key, name] : keys) {
+        SCOPED_TRACE(name);
+        panel_ = MakePanel();
+        Press(IDC_STOP, key);
+        EXPECT_TRUE(panel_->isVisible());
+        EXPECT_TRUE(panel_->boxes.empty());
+        Press(IDC_SEND, key);
+        EXPECT_TRUE(panel_->isVisible());
+        ASSERT_EQ(panel_->boxes.size(), 1u);
+        EXPECT_EQ(panel_->boxes[0].message, "17");
+    }
 }
 
 TEST(ResultBox, IsModalWithOnlyOkAndNoIcon) {
